The pixel benchmarks for the rectangle copy, the coverage blit and the alpha-plane blend show only what large rectangles cost. Text and small brushes reach these kernels as many tiny rectangles, where the work done once per call can outweigh the pixels, and a regression there would go unnoticed. Please also measure these three kernels, and their memcpy and pixman peers, with the picture covered in square tiles of 8, 16 and 64 pixels. Bandwidth should count just the pixels that are drawn. The existing runs must keep their names, arguments and meaning, so that older results stay comparable.

The coverage blit and the alpha-plane blend are each measured today with one kernel call per iteration. Both jobs set `width` to `kWidth` and `height` to `kHeight`, and the loop passes that same job again and again. The pixman peer does likewise: it composites at position 0, 0 with the full `kWidth` by `kHeight` size. The rectangle copy is registered for arguments 0 and 1, and it counts a single `w` by `h` rectangle per iteration.

With about two million pixels behind each call, whatever a kernel does once per call vanishes from the figure. That covers reading the job, checking the format, choosing a code path and computing row addresses. The loop over a row is diluted as well, because a 1920-pixel row hides the handling of its head and tail. A change that makes the long row faster and the short row slower would therefore look like a pure gain in these runs.

That matters because the header comment itself names text and anti-aliased drawing as the source of the shaped mask. Glyphs are probably drawn as rectangles some ten or twenty pixels on a side, not as whole screens. The shaped mask models the levels of such drawing but not its rectangle size, and the size is the missing half.

I want the same picture, the same masks and the same kernels, but cut into squares. A small template, `ForEachTile`, takes a tile width and height and calls a functor with the top left corner of every tile that fits whole into the picture. `TiledPixels` gives the number of pixels those tiles cover, so the bandwidth figure counts what is really drawn.

The two helpers have to agree where the picture does not divide evenly. With 64-pixel tiles, 30 tiles fit across and 16 fit down, so an iteration makes 480 calls and covers 1920 by 1024 pixels, which is 7,864,320 bytes. The last 56 rows stay untouched. If I passed `kPixels * 4` to `SetPixels` there, the result would claim 8,294,400 bytes and overstate the bandwidth by about five per cent. The integer divisions in `TiledPixels` produce the same 30 and 16 as the loop bounds in `ForEachTile`.

Eight-pixel tiles divide both sides exactly: 240 across and 135 down give 32,400 calls for the full 8,294,400 bytes. Under the present code the coverage blit handles the same number of bytes in one call. Comparing those two figures is what exposes the cost of a call, since the pixels, the mask and the blend arithmetic are the same and only the way the work is divided differs.

I considered clipping the tiles at the bottom edge so that the whole picture is always covered. That would mix full tiles with slivers 56 or 8 rows high, and the run would no longer describe one tile size. Leaving the partial row out and counting honestly keeps each figure about a single shape.

Another choice is to give the existing benchmarks a second argument for the tile size. Google Benchmark builds the reported name from the arguments, so `BM_BltAlphaPixels32Mode1/0` would turn into a different name and any comparison with stored results would lose its match. Separate benchmarks whose names end in `Tiles` leave the present names and arguments alone. The new ones can then also label their arguments, which helps once there are two of them.

For the two blend kernels I do not want a second copy of the job setup. The pixman code already has a pattern for this: `PixmanOver` holds the body, and thin wrappers choose the variant. I follow it with `BltAlphaMode1` and `BlendPlane`, which take a tile size where 0 stands for the whole picture. `PixmanOver` gets the same parameter next to `solid`.

The whole-picture case then passes through `ForEachTile` too, so I check that it stays one call. With `w` equal to 1920 and `h` equal to 1080, the first test `0 + 1080 <= 1080` holds and so does `0 + 1920 <= 1920`, which gives one call at 0, 0. The next `x` and the next `y` both fail their tests. `TiledPixels(1920, 1080)` is 2,073,600, which equals `kPixels`. The existing runs therefore still make the same kernel call and count the same bytes. The extra work is a few integer operations per iteration beside two million pixels.

Positions need care because each kernel has its own coordinates. In the coverage job, `srcX` and `srcY` address the alpha plane while `dstX` and `dstY` address the destination, so both pairs take the tile corner. The alpha-plane job also has `planeX` and `planeY`, and its header requires them to equal `srcX` and `srcY`. If I forgot them, every tile would read the mask's top left corner, which would still run but would measure a small, hot piece of the mask. The pixman call takes source, mask and destination positions in turn, and all three get the same corner. For the solid source the position makes no difference.

The copy needs its own peer, since `memcpy` over the whole picture says nothing about short rows. `BM_MemcpyTiles` copies each tile row by row with a length that is known only at run time, which is the plain loop a caller would write without the kernel. It visits the tiles in the same order and counts the same bytes as `BM_CopyPixelRect32Tiles`, so the two figures can be set side by side. On 8-pixel tiles each `memcpy` moves 32 bytes, so this peer pays a library call per row while the kernel pays one call per tile.

For the masked kernels I register only mask 1, the shapes, with tiles of 8, 16 and 64. The random mask remains the worst case for the arithmetic, and the whole-picture runs already cover it. Small rectangles come from text-like drawing, so shapes are the honest input here. Some 8-pixel tiles will fall entirely inside or between the rings, and that mix of full, empty and edge tiles is realistic. I use `Args` with explicit pairs rather than a generated product, as three pairs are easy to read and work with older versions of the library.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed, each with the arguments it has now. The new ones should appear with `tile:8`, `tile:16` and `tile:64`, and the masked ones with `mask:1` in front. Bytes per second multiplied by the time per iteration should come to 8,294,400 for tile 8, 8,232,960 for tile 16 and 7,864,320 for tile 64. The build should also pass with `VC_HAVE_PIXMAN` off, since the copy and blend runs use both helpers without pixman.

@@ -4,7 +4,9 @@
 // and fill, pixman's OVER through an a8 mask for the coverage
 // blit and the alpha-plane blend. Masks: argument 0 every byte a random
 // level (the worst case), 1 shapes (runs of 0 and 255 with soft edges, what
-// text and anti-aliased drawing produce).
+// text and anti-aliased drawing produce). The Tiles runs cover the picture in
+// squares of 8, 16 or 64 pixels, one kernel call a square, as glyphs and small
+// brushes do: there the cost of a call shows beside that of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
 }
 
+// Calls draw(x, y) with the top left corner of every w x h tile that fits
+// whole into the picture; a tile of the picture's size is one call at 0, 0.
+template <typename Draw>
+void ForEachTile(int w, int h, Draw draw) {
+    for (int y = 0; y + h <= kHeight; y += h)
+        for (int x = 0; x + w <= kWidth; x += w) draw(x, y);
+}
+
+// The pixels ForEachTile covers (64-pixel tiles leave out the last 56 rows).
+constexpr size_t TiledPixels(int w, int h) {
+    return size_t(kWidth / w) * w * (kHeight / h) * h;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     auto src = Picture(1), dst = Picture(2);
     for (auto _ : state) {
@@ -92,6 +107,38 @@
     SetPixels(state, size_t(w) * h * 4);
 }
 BENCHMARK(BM_CopyPixelRect32)->Arg(0)->Arg(1);
+
+// The picture copied in square tiles, one call each.
+void BM_CopyPixelRect32Tiles(benchmark::State& state) {
+    auto src = Picture(1), dst = Picture(2);
+    const int tile = int(state.range(0));
+    vcRectCopyJob job{src.data(), dst.data(), 0, 0, 0, 0, tile, tile, kWidth, kWidth};
+    for (auto _ : state) {
+        ForEachTile(tile, tile, [&](int x, int y) {
+            job.srcX = job.dstX = x;
+            job.srcY = job.dstY = y;
+            CopyPixelRect32(&job);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, TiledPixels(tile, tile) * 4);
+}
+BENCHMARK(BM_CopyPixelRect32Tiles)->ArgName("tile")->Arg(8)->Arg(16)->Arg(64);
+
+// The peer: memcpy of every row of the same tiles.
+void BM_MemcpyTiles(benchmark::State& state) {
+    auto src = Picture(1), dst = Picture(2);
+    const int tile = int(state.range(0));
+    for (auto _ : state) {
+        ForEachTile(tile, tile, [&](int x, int y) {
+            for (int row = y; row < y + tile; ++row)
+                std::memcpy(&dst[size_t(row) * kWidth + x], &src[size_t(row) * kWidth + x], size_t(tile) * 4);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, TiledPixels(tile, tile) * 4);
+}
+BENCHMARK(BM_MemcpyTiles)->ArgName("tile")->Arg(8)->Arg(16)->Arg(64);
 
 // Rows of a 1920-pixel picture blitted to a place `offset` bytes (mod 64)
 // further than their source, as a brush shown at an arbitrary x lands. The
@@ -156,49 +203,71 @@
 }
 BENCHMARK(BM_FillRect32)->Arg(0)->Arg(1);
 
-void BM_BltAlphaPixels32Mode1(benchmark::State& state) {
+// In square tiles of `tile` pixels, or the whole picture in one call for 0.
+void BltAlphaMode1(benchmark::State& state, int tile) {
+    const int w = tile ? tile : kWidth, h = tile ? tile : kHeight;
     auto dst = Picture(2);
     auto mask = Mask(int(state.range(0)));
     vcBltAlphaJob job{};
     job.dstPixels = dst.data();
-    job.dstRowLength = job.width = kWidth;
-    job.height = kHeight;
+    job.dstRowLength = kWidth;
+    job.width = w;
+    job.height = h;
     job.srcAlpha = mask.data();
     job.srcAlphaRowSize = kWidth;
     job.format = PIXFMT_NATIVE32;
     job.color = 0x00336699;
     job.mode = 1;
     for (auto _ : state) {
-        BltAlphaPixels32(&job);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state, kPixels * 4);
-}
+        ForEachTile(w, h, [&](int x, int y) {
+            job.srcX = job.dstX = x;
+            job.srcY = job.dstY = y;
+            BltAlphaPixels32(&job);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, TiledPixels(w, h) * 4);
+}
+void BM_BltAlphaPixels32Mode1(benchmark::State& state) { BltAlphaMode1(state, 0); }
+void BM_BltAlphaPixels32Mode1Tiles(benchmark::State& state) { BltAlphaMode1(state, int(state.range(1))); }
 BENCHMARK(BM_BltAlphaPixels32Mode1)->Arg(0)->Arg(1);
-
-void BM_BlendAlphaPlane32(benchmark::State& state) {
+BENCHMARK(BM_BltAlphaPixels32Mode1Tiles)->ArgNames({"mask", "tile"})->Args({1, 8})->Args({1, 16})->Args({1, 64});
+
+// Tiles as in BltAlphaMode1.
+void BlendPlane(benchmark::State& state, int tile) {
+    const int w = tile ? tile : kWidth, h = tile ? tile : kHeight;
     auto src = Picture(1), dst = Picture(2);
     auto mask = Mask(int(state.range(0)));
     vcPixelRoutineJob job{};
     job.srcPixels = src.data();
-    job.srcRowLength = job.dstRowLength = job.width = kWidth;
+    job.srcRowLength = job.dstRowLength = kWidth;
     job.dstPixels = dst.data();
-    job.height = kHeight;
+    job.width = w;
+    job.height = h;
     job.firstPlane = mask.data();
     job.firstPlaneRowSize = kWidth;
     job.format = PIXFMT_NATIVE32;
     for (auto _ : state) {
-        BlendAlphaPlane32(&job);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state, kPixels * 4);
-}
+        ForEachTile(w, h, [&](int x, int y) {
+            job.srcX = job.planeX = job.dstX = x;
+            job.srcY = job.planeY = job.dstY = y;
+            BlendAlphaPlane32(&job);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, TiledPixels(w, h) * 4);
+}
+void BM_BlendAlphaPlane32(benchmark::State& state) { BlendPlane(state, 0); }
+void BM_BlendAlphaPlane32Tiles(benchmark::State& state) { BlendPlane(state, int(state.range(1))); }
 BENCHMARK(BM_BlendAlphaPlane32)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendAlphaPlane32Tiles)->ArgNames({"mask", "tile"})->Args({1, 8})->Args({1, 16})->Args({1, 64});
 
 #if VC_HAVE_PIXMAN
 // OVER through an a8 mask: a solid opaque colour (the peer of the coverage
 // blit) or an opaque x8r8g8b8 picture (the peer of the alpha-plane blend).
-void PixmanOver(benchmark::State& state, bool solid) {
+// Tiles as in BltAlphaMode1.
+void PixmanOver(benchmark::State& state, bool solid, int tile) {
+    const int w = tile ? tile : kWidth, h = tile ? tile : kHeight;
     auto src = Picture(1), dst = Picture(2);
     auto mask = Mask(int(state.range(0)));
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
@@ -208,18 +277,24 @@
     pixman_image_t* s = solid ? pixman_image_create_solid_fill(&color)
                               : pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        ForEachTile(w, h, [&](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, x, y, x, y, x, y, w, h);
+        });
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
     pixman_image_unref(m);
     pixman_image_unref(d);
-    SetPixels(state, kPixels * 4);
-}
-void BM_PixmanOverSolidA8(benchmark::State& state) { PixmanOver(state, true); }
-void BM_PixmanOverX888A8(benchmark::State& state) { PixmanOver(state, false); }
+    SetPixels(state, TiledPixels(w, h) * 4);
+}
+void BM_PixmanOverSolidA8(benchmark::State& state) { PixmanOver(state, true, 0); }
+void BM_PixmanOverX888A8(benchmark::State& state) { PixmanOver(state, false, 0); }
+void BM_PixmanOverSolidA8Tiles(benchmark::State& state) { PixmanOver(state, true, int(state.range(1))); }
+void BM_PixmanOverX888A8Tiles(benchmark::State& state) { PixmanOver(state, false, int(state.range(1))); }
 BENCHMARK(BM_PixmanOverSolidA8)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixmanOverX888A8)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanOverSolidA8Tiles)->ArgNames({"mask", "tile"})->Args({1, 8})->Args({1, 16})->Args({1, 64});
+BENCHMARK(BM_PixmanOverX888A8Tiles)->ArgNames({"mask", "tile"})->Args({1, 8})->Args({1, 16})->Args({1, 64});
 #endif
 
 }  // namespace
